When the fast and the reference patch reader disagree, the failure output is hard to act on. The fuzz run prints just the text, without saying what either reader answered. The seed table compares whole `PatchInfo` values, which the test framework cannot print in a readable form. Both write the text as raw bytes, so a BOM or a byte that is not UTF-8 is easily lost in a terminal.

A reported disagreement should give both answers in words, the text in a form that shows its exact bytes, and which seed or mutation it came from. What counts as a disagreement must not change.

These tests exist to catch the moment when `ReadPatchInfoFast` and `ReadPatchInfoReference` stop giving the same answer. The comparison itself is sound, but the report that follows a failed comparison is weak. In the mutation loop, the message is "the readers disagree on: " followed by the text, and neither answer appears. Whoever sees it must run both readers by hand before knowing whether the difference lies in a mode, in the tags, or in whether the text counts as a patch at all.

The seed loop has the opposite shape of the same problem. It uses `EXPECT_EQ` on two `std::optional<PatchInfo>` values, so GoogleTest does try to print both sides. `PatchInfo` declares an equality operator but no printer, and GoogleTest then falls back to dumping the bytes of the object. For a struct that holds a vector of strings, that dump is mostly pointers, so it says nothing about which tags were read.

The text is the third weak point, because both loops stream it unchanged. `MutateJson` deliberately puts in bytes that are not UTF-8, and a terminal or a CI log may drop or replace them. A leading BOM is normally invisible. The copied message can therefore differ from the text that failed, which is unfortunate when the exact bytes are what the two readers disagree about.

The obvious alternative is a `PrintTo` overload for `PatchInfo`, so that `EXPECT_EQ` could stay as it is. GoogleTest finds such an overload by argument-dependent lookup, which searches `cv9` but does not follow into the unnamed namespace this test code lives in. The overload would have to sit in `cv9` itself, where a second test file defining its own would clash with it. It would also leave the text unescaped and would not help the mutation loop, which does not use `EXPECT_EQ` on the answers. I prefer a local function that returns an `AssertionResult`, because both loops can share it.

So `ReadersAgree` calls both readers once, compares the results with the same defaulted equality as today, and on a difference builds one message from both answers and the text. The seed loop wraps it in `EXPECT_TRUE` and adds the seed's index, which suits a table that the checks below already address by position, such as `Seeds()[1]`. The mutation loop keeps its own counter and its limit of five printed failures, and puts the value of `i` in front of the message. The namespace has to be written as `::testing`, since a plain `testing` inside `cv9` would find `cv9::testing`.

`Printable` keeps printable ASCII as it is, doubles a backslash, and writes any other byte as `\x` with two hex digits. Doubling the backslash matters because JSON escapes are common in these texts. Without it, a backslash, an `x` and two digits that really occur in a text would look the same as one escaped byte. The conversion goes through `unsigned char`, because a plain `char` may be signed, and a negative value would make a wrong index into the digit table.

`Describe` has to show whatever the equality compares; otherwise a report could show two identical lines for answers that differ. `PatchInfo` compares `keyMode`, `assignMode`, `hasTags` and `tags`, so all four appear. I print `hasTags` separately from the list, because an empty tags array and a missing one both give an empty list. The number of tags is printed too, since a tag may itself contain quotes and spaces. An empty optional becomes "not a patch", which is distinct from a patch whose modes are both -1.

Take a text made of a BOM followed by `{}`. Today a failure streams the three bytes EF BB BF raw, and the reader of the log most likely sees only `{}`. With the new code the text is shown as `\xEF\xBB\xBF{}`. Now suppose the fast reader wrongly returned a `keyMode` of 2 where the reference returned -1, with nothing else set. Today the mutation loop would print the text alone. With the new code the second line reads "fast reader: keyMode 2, assignMode -1, hasTags false, 0 tags:" and the third gives the same fields with `keyMode` -1, so the faulty field is plain at once.

The wording deserves a test of its own, because nobody looks at it while the readers agree, and an error there would surface at the worst moment. I pin `Printable` on the BOM, on a NUL byte inside a text, and on a lone-surrogate escape whose backslash must be doubled. `Describe` is pinned on an empty optional, on a default `PatchInfo`, and on one with two tags, of which one is not ASCII. These values are built directly in the test, so the expectations do not depend on either reader. The failing branch of `ReadersAgree` is not exercised, since that would need a text on which the readers really differ.

Nothing is loosened by this. A seed fails exactly when the two optionals are unequal, as before, and the mutation loop still counts every disagreement while printing at most five. The random generator is used in the same order, so the 4000 mutated texts are the same ones, and a printed mutation number leads back to the same text on a later run. The additional string building happens only after a difference is found, so a passing run does practically no more work than today.

@@ -1,12 +1,16 @@
 // The listing's fast reader of patch facts answers exactly what the reference reader answers: a
 // table of the texts where two JSON readers tend to differ, then a bounded differential fuzz run.
+// A disagreement is reported with both answers and the text, its unprintable bytes escaped.
 #include "presets/PatchInfoCache.h"
 #include "tests/presets/PresetsTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cv9 {
@@ -23,6 +27,51 @@
 std::string Patch(const std::string& params, const std::string& extra = "")
 {
   return R"({"format": "com.corvel9.patch", "kind": "patch", "patch": {"params": )" + params + "}" + extra + "}";
+}
+
+// The text in printable ASCII: a backslash doubled, any other byte outside that range as \xNN.
+std::string Printable(std::string_view text)
+{
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// A reader's answer in words, with every member that the comparison of two answers looks at.
+std::string Describe(const std::optional<PatchInfo>& info)
+{
+  if (!info)
+    return "not a patch";
+  std::string out = "keyMode " + std::to_string(info->keyMode) + ", assignMode " + std::to_string(info->assignMode);
+  out += info->hasTags ? ", hasTags true, " : ", hasTags false, ";
+  out += std::to_string(info->tags.size()) + " tags:";
+  for (const std::string& tag : info->tags)
+    out += " \"" + Printable(tag) + "\"";
+  return out;
+}
+
+// Success when both readers answer the same; the failure names both answers and the text.
+::testing::AssertionResult ReadersAgree(const std::string& text)
+{
+  const std::optional<PatchInfo> fast = ReadPatchInfoFast(text);
+  const std::optional<PatchInfo> reference = ReadPatchInfoReference(text);
+  if (fast == reference)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fast reader: " << Describe(fast)
+                                       << "\nreference reader: " << Describe(reference)
+                                       << "\ntext: " << Printable(text);
 }
 
 const std::vector<std::string>& Seeds()
@@ -56,8 +105,8 @@
 
 TEST(PatchInfoReaders, AgreeWhereJsonReadersTendToDiffer)
 {
-  for (const std::string& text : Seeds())
-    EXPECT_EQ(ReadPatchInfoFast(text), ReadPatchInfoReference(text)) << text;
+  for (std::size_t i = 0; i < Seeds().size(); ++i)
+    EXPECT_TRUE(ReadersAgree(Seeds()[i])) << "seed " << i;
 
   // The rules themselves, as both readers must follow them.
   const std::optional<PatchInfo> last = ReadPatchInfoFast(Seeds()[1]);
@@ -77,6 +126,22 @@
   EXPECT_EQ(tags->tags, (std::vector<std::string>{"Pad", "Wärm", "\u00e9\U0001F3B9"}));
 }
 
+// The wording of a reported disagreement, which no passing run shows.
+TEST(PatchInfoReaders, DisagreementsAreReportedReadably)
+{
+  EXPECT_EQ(Printable("\xEF\xBB\xBF{}"), "\\xEF\\xBB\\xBF{}");
+  EXPECT_EQ(Printable(std::string_view("a\0b", 3)), "a\\x00b");
+  EXPECT_EQ(Printable("\"\\ud800\""), "\"\\\\ud800\"");
+
+  EXPECT_EQ(Describe(std::nullopt), "not a patch");
+  EXPECT_EQ(Describe(PatchInfo{}), "keyMode -1, assignMode -1, hasTags false, 0 tags:");
+  PatchInfo info;
+  info.keyMode = 2;
+  info.hasTags = true;
+  info.tags = {"Pad", "\xC3\xA9"};
+  EXPECT_EQ(Describe(info), "keyMode 2, assignMode -1, hasTags true, 2 tags: \"Pad\" \"\\xC3\\xA9\"");
+}
+
 // Mutated seeds (fixed seed, bounded): the two readers never disagree.
 TEST(PatchInfoReaders, AgreeOnMutatedTexts)
 {
@@ -87,8 +152,9 @@
   for (int i = 0; i < 4000; ++i) {
     const std::string text = cv9::testing::MutateJson(Seeds()[rng() % Seeds().size()], rng, Seeds());
     // Only the first five disagreements are printed, while the count covers them all.
-    if (ReadPatchInfoFast(text) != ReadPatchInfoReference(text) && ++disagreements <= 5)
-      ADD_FAILURE() << "the readers disagree on: " << text;
+    const ::testing::AssertionResult agree = ReadersAgree(text);
+    if (!agree && ++disagreements <= 5)
+      ADD_FAILURE() << "the readers disagree on mutation " << i << "\n" << agree.message();
   }
   EXPECT_EQ(disagreements, 0);
 }
